The record file writer and the pair file writer each spell out the same opening (header string, then list start) and the same closing (list end, then the bytes). The two layouts are meant to share this framing, but nothing keeps the copies in step. In the record writer's Add, each key and its value are also separate statements, so a later change could drop or misplace one half of a field. Please state the framing once for both writers, and write each field's key and value together. The bytes produced must stay identical, because existing translation files depend on them.

The constructors of TRecordFileWriter and TPairFileWriter have the same body: write the header with WriteString, then call WriteListBegin. Their Finish methods also match, each calling WriteListEnd and returning writer_.Bytes(). What really differs between the two layouts is how Add writes an item. The outer framing is one rule written down twice, and someone who changes it in one class can easily miss the other. The compiler would not object, and the two kinds of file would quietly diverge.

Add in the record writer has a related weakness. It makes eight calls in a row for four fields, and only their order tells which calls are keys and which are values. A key is written with WriteInteger, and so are the checksum and the state, so a lost or swapped line still compiles. The result would be a record whose keys and values are shifted against each other, and that would probably show up only when the file is read back.

I want two small functions for the framing, BeginFile and EndFile, and an overloaded WriteField that writes a key followed by its value. They fit in the unnamed namespace next to RecordKey, because nothing outside this source file needs them. Each takes the TTaggedValueWriter by reference, so both classes keep their own writer_ member and their public interface. WriteField takes a RecordKey as its key parameter, and an int32_t does not convert implicitly to that enum. Passing a state where the key belongs therefore becomes a compile error.

The obvious alternative is a common base class that holds writer_, the constructor and Finish. That would change the class declarations in the header for the sake of a few short statements, and it would suggest that callers may treat the two writers interchangeably. They cannot, since one Add takes a TTranslationRecord and the other takes an identifier and a text. A table of fields driving a loop would also be too much for four fields of two value types. Plain functions remove the repetition and leave the types alone.

The checksum needs care. It is a uint16_t, and today it widens to int32_t when it is passed to WriteInteger. The integer overload of WriteField must therefore take int32_t as well. With an int16_t parameter, a checksum of 47161 would become -18375 before it reached the writer, and the stored value would change. With int32_t the widening merely happens one call earlier, so the comment about the vaInt32 form still holds and stays beside the checksum field. Overload resolution is unambiguous: the two strings convert only to std::string_view, and the checksum and state convert only to int32_t.

As an example, take a record with identifier "A.B", text "hi", checksum 0xB839 and state 2. Today Add writes a list start, then 1, "A.B", 2, "hi", 3, 47161, 4, 2, and then a list end. With WriteField the four calls produce 1 and "A.B", 2 and "hi", 3 and 47161, 4 and 2, inside the same brackets. The underlying writer receives the same calls with the same arguments in the same order, so the bytes cannot differ.

For the framing, a pair writer constructed with "TRD301" and finished without any Add writes the header string, a list start and a list end today, and it does the same through BeginFile and EndFile. EndFile returns a std::string by value, just as Finish does, so callers still get their own copy. Calling Finish a second time would still append another list end, as it does now. I leave that alone, because rejecting or absorbing a repeated call would be a change of behaviour and not a simplification.

A test should pin the exact bytes and not only a round trip, because a writer and a reader can agree on a wrong layout. The useful cases are one record with a checksum above 32767, one pair, and an empty file from each writer. An empty text is also worth including, since its key must still be followed by a string value. These expectations hold for the present code too, so they can be checked before the refactoring and again after it.

@@ -14,6 +14,29 @@
 
 enum RecordKey { rkIdentifier = 1, rkText = 2, rkChecksum = 3, rkState = 4 };
 
+// Both layouts open alike: the header string, then the start of the outer list.
+void BeginFile(TTaggedValueWriter& writer, std::string_view header) {
+    writer.WriteString(header);
+    writer.WriteListBegin();
+}
+
+// Closes the outer list and returns the complete file.
+std::string EndFile(TTaggedValueWriter& writer) {
+    writer.WriteListEnd();
+    return writer.Bytes();
+}
+
+// A record field is its key followed by its value.
+void WriteField(TTaggedValueWriter& writer, RecordKey key, std::string_view value) {
+    writer.WriteInteger(key);
+    writer.WriteString(value);
+}
+
+void WriteField(TTaggedValueWriter& writer, RecordKey key, int32_t value) {
+    writer.WriteInteger(key);
+    writer.WriteInteger(value);
+}
+
 // Reads the list start before the first element; false at the list end.
 bool NextInList(TTaggedValueReader& reader, bool& inList) {
     // Only the first call consumes the list start; later calls just peek for the list end.
@@ -27,33 +50,26 @@
 }  // namespace
 
 TRecordFileWriter::TRecordFileWriter(std::string_view header) {
-    writer_.WriteString(header);
-    writer_.WriteListBegin();
+    BeginFile(writer_, header);
 }
 
 // All four keys are always written, each followed by its value.
 void TRecordFileWriter::Add(const TTranslationRecord& record) {
     writer_.WriteListBegin();
-    writer_.WriteInteger(rkIdentifier);
-    writer_.WriteString(record.Identifier);
-    writer_.WriteInteger(rkText);
-    writer_.WriteString(record.Text);
-    writer_.WriteInteger(rkChecksum);
+    WriteField(writer_, rkIdentifier, record.Identifier);
+    WriteField(writer_, rkText, record.Text);
     // The uint16 checksum widens to int32, so a value such as 40000 takes the vaInt32 form.
-    writer_.WriteInteger(record.Checksum);
-    writer_.WriteInteger(rkState);
-    writer_.WriteInteger(record.State);
+    WriteField(writer_, rkChecksum, record.Checksum);
+    WriteField(writer_, rkState, record.State);
     writer_.WriteListEnd();
 }
 
 std::string TRecordFileWriter::Finish() {
-    writer_.WriteListEnd();
-    return writer_.Bytes();
+    return EndFile(writer_);
 }
 
 TPairFileWriter::TPairFileWriter(std::string_view header) {
-    writer_.WriteString(header);
-    writer_.WriteListBegin();
+    BeginFile(writer_, header);
 }
 
 void TPairFileWriter::Add(std::string_view identifier, std::string_view text) {
@@ -62,8 +78,7 @@
 }
 
 std::string TPairFileWriter::Finish() {
-    writer_.WriteListEnd();
-    return writer_.Bytes();
+    return EndFile(writer_);
 }
 
 // The members are initialized in declaration order: bytes_ first, then reader_ reading the kept
